The arithmetic benchmarks ignore the status that each library call returns. A call that the library refuses, for example because a row step is too short, writes nothing and returns almost immediately. Its entry then looks like an extremely fast result and easily meets its target, so a mistake in a benchmark's arguments passes for good performance.

A refused call should stop the benchmark with an error that names the entry, gives the status and says in words what the library objected to. Calls that succeed, or that return a warning with the work done, should be measured as they are today.

Every benchmark here ends in a lambda that makes one library call, such as `teviAbsDiff_8u_C1R` or the function pointer `call`, and discards the `TevStatus` that comes back. The lambda is handed over as a function returning nothing, so the value is lost at that point and no later code can recover it.

That matters because of what the statuses mean in this library. Zero is success, a negative value is an error with nothing written, and a positive value is a warning with the work done. The accumulator and absolute difference functions document four errors: a null pointer, a width or height below 1, a step shorter than the row, and a step that is no multiple of the element's size. An error leaves the images untouched, so the call probably costs a few comparisons instead of a pass over a 1920 by 1080 image. A target is expressed as a number of image copies, and a call that does no work falls far below any of them.

The arguments most likely to go wrong are the steps, because they are computed by hand in bytes. The "AbsDiff 32f" entry writes `hd.width * 4`, while the templates write `hd.width * int{sizeof(S)}` for the source and `hd.width * 4` for the accumulator. Suppose someone passes plain `hd.width` as the first step in "AbsDiff 32f". The step is then 1920 bytes, while a row of floats needs 7680, so the library returns `tevStatusBadStep`, which is -14. With the present lambda that -14 disappears and the lambda returns normally, as if the difference had been computed.

I want the lambda to pass the status to a small helper, `require`, together with the entry's name. For the short step above, `require` receives -14 and throws a `std::runtime_error` whose text is "AbsDiff 32f: the library refused the call with status -14 (a step shorter than the row)". With the correct step of 7680 the status is 0, `require` returns at once, and the lambda finishes as it does now.

The comparison has to be `status >= tevStatusOk` and not equality with `tevStatusOk`. A positive status such as `tevStatusSqrtNegWarning`, which is 3, still means that the work was done, so its time is a fair measurement. The functions used here do not document any warnings, but rejecting one would contradict the library's convention. Only negative values throw.

I considered checking the status once, while the data is prepared, so that the timed lambda would contain nothing but the library call. That needs an extra call before timing begins, and for the accumulators the extra call changes the data, since `srcDst` is both input and output. It would also miss a failure that occurs only on a later call. Checking inside the lambda costs one integer comparison and one function call per image of about two million pixels, which is negligible next to the work being measured. The message is built only on the failing path, so a successful call allocates no string.

An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, which would remove the check exactly where it is needed. An exception works in every build type and carries the text with it. I still have to check how the benchmark runner treats an exception from a timed call. If it does not catch it, the program terminates, which is still far better than reporting a misleading time, and the usual terminate handler probably prints the text.

The number alone would force the reader to look up the status in the library's header, so a second helper, `refusal`, turns the four documented errors into short phrases. Its `default` branch returns "no documented reason", so an error outside those four still throws with its number. I keep the phrases close to the library's own descriptions and do not try to say which argument is wrong, because the status does not identify it. The entry name narrows the search to one call.

In the templates the name is already the parameter `name`, and the lambdas capture by value, so the inner lambda can use it without any change to the signatures. The pointer remains usable as long as callers pass string literals, which have static lifetime, and that is how entry names are probably always given here. The two absolute difference entries have no such parameter, so the literal is repeated in the call to `require`. The opening comment says that the returned lambda makes only the library call, which would no longer be accurate, so it must mention the status check. The helpers also need `<stdexcept>` and `<string>`.

A check of this behaviour should pin down three things. With the present arguments each lambda must complete without throwing. With a first step of 1920 in "AbsDiff 32f", the lambda must throw, and the text must contain the entry name, -14 and the phrase about the short step. At the boundary, `require` must accept 0 and 3 and reject -5, whose text falls back to "no documented reason". The helpers are local to this source file, so the short step is easiest to try by altering the argument temporarily.

@@ -2,9 +2,13 @@
  * Registers benchmarks for absolute differences and for adding plain, squared or weighted sources
  * into a float accumulator, with or without a mask. addPlain, addMasked and addWeighted each wrap
  * one library signature; their prepare builds a noise source, a fractional accumulator and, when
- * masked, a 0/1 mask once, and the returned lambda makes only the library call.
+ * masked, a 0/1 mask once, and the returned lambda makes only the library call and checks its
+ * status: a refused call throws, so that it never passes for a fast one.
  */
 #include "tevcv/arithmetic.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench.h"
 
@@ -12,17 +16,46 @@
 
 using bench::hd;
 
+// The errors that the arithmetic functions document, in words.
+const char* refusal(TevStatus status) {
+  switch (status) {
+    case tevStatusNullPtr:
+      return "a null pointer";
+    case tevStatusBadSize:
+      return "a width or height below 1";
+    case tevStatusBadStep:
+      return "a step shorter than the row";
+    case tevStatusStepNotAligned:
+      return "a step that is no multiple of the element's size";
+    default:
+      return "no documented reason";
+  }
+}
+
+// Throws if the library refused the call of the entry `name`. A refused call writes nothing and
+// returns early, so its time would look like an excellent result. A positive status is a warning
+// with the work done, and such a call is measured like any other.
+void require(const char* name, TevStatus status) {
+  if (status >= tevStatusOk) return;
+  throw std::runtime_error(std::string(name) + ": the library refused the call with status " +
+                           std::to_string(status) + " (" + refusal(status) + ")");
+}
+
 const bool absDiff8u =
     bench::add({.name = "AbsDiff 8u", .target = 2, .prepare = [] {
                   auto a = bench::noise<Tev8u>(), b = bench::noise<Tev8u>(hd, 1, 2), d = bench::noise<Tev8u>();
-                  return [=] { teviAbsDiff_8u_C1R(a->data(), hd.width, b->data(), hd.width, d->data(), hd.width, hd); };
+                  return [=] {
+                    require("AbsDiff 8u",
+                            teviAbsDiff_8u_C1R(a->data(), hd.width, b->data(), hd.width, d->data(), hd.width, hd));
+                  };
                 }});
 
 const bool absDiff32f =
     bench::add({.name = "AbsDiff 32f", .target = 8, .prepare = [] {
                   auto a = bench::noise<Tev32f>(), b = bench::noise<Tev32f>(hd, 1, 2), d = bench::noise<Tev32f>();
                   return [=] {
-                    teviAbsDiff_32f_C1R(a->data(), hd.width * 4, b->data(), hd.width * 4, d->data(), hd.width * 4, hd);
+                    require("AbsDiff 32f", teviAbsDiff_32f_C1R(a->data(), hd.width * 4, b->data(), hd.width * 4,
+                                                               d->data(), hd.width * 4, hd));
                   };
                 }});
 
@@ -50,7 +83,9 @@
                        auto a = accumulator();
                        // The source step is width times element size, so 1920 for 8u and 3840 for
                        // 16u; the accumulator is always 32f at 7680 bytes per row.
-                       return [=] { call(s->data(), hd.width * int{sizeof(S)}, a->data(), hd.width * 4, hd); };
+                       return [=] {
+                         require(name, call(s->data(), hd.width * int{sizeof(S)}, a->data(), hd.width * 4, hd));
+                       };
                      }});
 }
 
@@ -63,8 +98,8 @@
                        auto mask = halfMask();
                        return [=] {
                          // The mask has one byte per pixel, hence a step of hd.width.
-                         call(s->data(), hd.width * int{sizeof(S)}, mask->data(), hd.width, a->data(), hd.width * 4,
-                              hd);
+                         require(name, call(s->data(), hd.width * int{sizeof(S)}, mask->data(), hd.width, a->data(),
+                                            hd.width * 4, hd));
                        };
                      }});
 }
@@ -75,7 +110,9 @@
   return bench::add({.name = name, .target = target, .prepare = [=] {
                        auto s = bench::noise<S>();
                        auto a = accumulator();
-                       return [=] { call(s->data(), hd.width * int{sizeof(S)}, a->data(), hd.width * 4, hd, alpha); };
+                       return [=] {
+                         require(name, call(s->data(), hd.width * int{sizeof(S)}, a->data(), hd.width * 4, hd, alpha));
+                       };
                      }});
 }
 
